The MPI flag tests let too much pass. A bad value only has to end with a non-zero status, so a launch stopped at the time limit counts as a refusal. Bad values and --help are tried on the distance-6 program alone, and files left behind are looked for once, after all launches. The comparison with the configuration file misses logs absent on both sides and files that only one run writes. Please close these gaps for both programs, run each with printing on and off, and check that a refused launch leaves an earlier run's files unchanged.

The opening comment promises that the same run gives the same files whether it is described by flags or by the configuration file, that only rank 0 answers --help and --version, and that a bad value ends every rank before any file is written. The checks underneath are weaker than those sentences, and in several places the program could break the promise while the tests stay green. I want the checks to say what the comment says.

The clearest case is the refusal. The loop over bad values asks for `EXPECT_NE(r.status, 0)` and for no "Hello from" in the output. The launcher prefix in the MPI harness runs every launch under `timeout -k 5 90`, and the harness itself documents 124 as the status when that limit strikes. Suppose rank 0 refuses `--print maybe` and returns while rank 1 waits forever. The launch then ends with 124, which is not 0, and the present check accepts it as a proper refusal, although stopping every rank is exactly what failed.

The new helper for refusals therefore rules out 124 by name and also asks for a status greater than 0. With 124, `EXPECT_GT(r.status, 0)` holds but the comparison with `kTimeLimitStatus` fails, and the output is printed. The greater-than form also excludes the -1 that a `Launch` carries when the shell did not exit normally. That value is non-zero as well, so it passes today.

I considered asking for the exact usage status, 2, which the exit status table gives for bad command-line values. I decide against it, because the table only promises that mpirun returns non-zero when a rank does, and launchers differ in how they combine the statuses of several ranks. Excluding the values that certainly mean something else is strict enough without tying the test to one launcher.

The second weakness is coverage. The three bad values and `--help` are tried on `SDCODES_MPI_D6` only, while `SDCODES_MPI_D4` is asked for nothing but its version. The two are separate programs, and the comparison cases already give the distance-4 program `--interval-size`, `--interval` and `--print`, so a bad value for one of these has to be refused there too. I run the refusals and the help check over both programs, and add `--interval ten` and an unknown flag placed after `--interval 1`, a flag that both programs take. The existing `--target 3 --bogus` stays in the list and holds for either program, since `--bogus` is unknown in any case.

The message "Proces0: SIZE OF INTERVAL is not valid!" remains a check of the distance-6 program alone. I have no evidence in the tests that the other program uses the same wording, so I do not extend it. The version check also stays as it is, because it depends on a program name that is only pinned down for the distance-4 program.

The third point is where the file check sits. At present a single look at the directory after the last launch covers all of them. If one refusal writes a log, the test fails, but nothing says which launch did it. Checking inside the loop, under a `SCOPED_TRACE` holding the program and the flags, names the culprit at the first launch that leaves something. The condition also becomes simpler: the set of names in the directory must be exactly `mpirun.out`, the capture file that `RunWithArgs` creates. The old form accepted an empty directory as well, which cannot occur once a launch has been captured there.

The comparison between flags and configuration file has two blind spots. The result files are checked for existence before they are compared, but the logs are not. `ReadText` gives an empty text for a file that cannot be opened, so if neither run wrote `cpu1_my_console.txt`, the test compares "" with "" and passes. With an existence check on the configuration side the missing log fails at once. If the log is missing only on the flags side, the comparison of contents already fails, provided the configuration log has any content.

The other blind spot is a file that nobody expects. The loop walks a fixed list of kinds for the one expected interval, so a stray `cpu0_i1M.txt` written only by the flags run in a case for interval 2 is never noticed. Comparing the sets of names that start with "cpu" in both directories closes this. I restrict it to that prefix because the configuration directory also holds the input, the menu file and the capture file, which have no counterpart in `out`.

The same set of names serves the check on `--dir`. Today only `cpu0_my_console.txt` is looked for in the working directory, so a log of rank 1 or a result file written there in addition would go unseen. Asking for no name that starts with "cpu" in `flags` contains the old check and extends it to both ranks and to the result files.

The case table also has a gap: the distance-6 program never gets an explicit `--print yes`, and the distance-4 program never runs with `--print no`. I add one case for each. For distance 6 I take interval 3 of size 3: the 7 codes fall into intervals of 3, 3 and 1, so this is the last one and holds a single code. For distance 4 I take interval 1 of size 3. The configuration lines keep the order of the existing cases. The comment above the table speaks of a single code only for "the last case", while the new distance-6 case holds a single code too, so it has to be reworded along with the table.

What remains is the refusal that matters most to a user: a mistyped flag on a repeated launch into a directory that already holds results. The present cases start from a directory without results and never pass `--dir`, so they say nothing about files that are already there. I add a test that makes a good run into `out`, keeps the content of each rank file by name, repeats the same arguments with `--print maybe` or `--bogus` appended, and expects the map to be identical afterwards. A program that opened its outputs for writing before it looked at all the flags would leave truncated files, and the comparison would show it.

For that test the distance-6 program needs an explicit target. The initial settings put the target dimension at 21, far too long a run for a test, so I use `--target 9`, which the comparison cases already run. The distance-4 program gets `--interval-size 3`. I also assert that the map of the good run is not empty, because otherwise two empty maps would compare equal and the test would prove nothing.

I keep the existing test names, since someone may select tests by name, and put the new scenario in its own test. The additional launches cost some time, but the refused ones should end before any generation starts and the good ones stay on the small codes already in use. All the new expectations rest on the opening comment or on behaviour that the present cases already rely on, so they should hold for the programs as they stand.

@@ -2,10 +2,13 @@
 // configuration file: the same run gives the same files, byte for byte
 // (one worker, so that the distribution of the matrices is fixed); only
 // rank 0 answers --help and --version; a bad value ends every rank with a
-// non-zero status before any file is written.
+// non-zero status before any file is written or one of an earlier run is
+// touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 namespace fs = std::filesystem;
 using mpitest::LauncherPrefix;
 using mpitest::ReadText;
+
+// LauncherPrefix puts every launch under timeout, which ends with this status when the limit
+// strikes. It is non-zero too, so a check for a refusal has to rule it out by name.
+constexpr int kTimeLimitStatus = 124;
 
 // What a launch through the shell leaves behind: the launcher's exit status, or -1 when the shell
 // did not exit normally, and standard output and standard error merged in one text.
@@ -51,6 +58,30 @@
   return n;
 }
 
+// The names of the entries of dir that start with prefix; an empty prefix takes every entry.
+std::set<std::string> NamesIn(const std::string& dir, const std::string& prefix) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// The result files and logs of the ranks in dir, name to content.
+std::map<std::string, std::string> RankFiles(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : NamesIn(dir, "cpu")) files[name] = ReadText(dir + "/" + name);
+  return files;
+}
+
+// Every rank ended by itself, with a failure, before the run began.
+void ExpectRefused(const Launch& r) {
+  EXPECT_GT(r.status, 0) << r.output;
+  EXPECT_NE(r.status, kTimeLimitStatus) << r.output;
+  EXPECT_EQ(r.output.find("Hello from"), std::string::npos) << r.output;
+}
+
 // The 7 codes of length 16, from the [4,2] code.
 std::string MakeInput(const testsupport::ScratchDir& dir) {
   fs::copy_file(std::string(SDCODES_SOURCE_DIR) + "/data/4_2", dir / "4_2");
@@ -76,12 +107,16 @@
   const std::string input = MakeInput(input_dir);
   ASSERT_FALSE(input.empty());
   // The config lines follow the order target (distance 6 only), size, interval, print as 0 or 1;
-  // "9\n" stops after the target and leaves the rest to the defaults. In the last case 7 codes in
-  // intervals of 2 make 4 intervals, so interval 4 holds a single code.
+  // "9\n" stops after the target and leaves the rest to the defaults. Each program runs with print
+  // on and off. Of the 7 codes, interval 3 of size 3 and interval 4 of size 2 are the last ones
+  // and hold a single code.
   const std::vector<SameRunCase> cases = {
       {SDCODES_MPI_D6, "10\n3\n2\n0\n",
        "--target 10 --interval-size 3 --interval 2 --print no", ".txt", 2},
+      {SDCODES_MPI_D6, "10\n3\n3\n1\n",
+       "--target 10 --interval-size 3 --interval 3 --print yes", ".txt", 3},
       {SDCODES_MPI_D6, "9\n", "--target 9", ".txt", 1},
+      {SDCODES_MPI_D4, "3\n1\n0\n", "--interval-size 3 --interval 1 --print no", "_d4.txt", 1},
       {SDCODES_MPI_D4, "2\n4\n1\n", "--interval-size 2 --interval 4 --print yes", "_d4.txt", 4},
   };
   for (const SameRunCase& c : cases) {
@@ -102,6 +137,9 @@
     const Launch by_flags =
         RunWithArgs(work / "flags", 2, c.program, std::string("--input in16 --dir out ") + c.flags);
     ASSERT_EQ(by_flags.status, 0) << by_flags.output;
+    // The loop below goes by the expected names, so a file that only one of the two runs writes
+    // shows up here alone.
+    EXPECT_EQ(NamesIn(work / "flags/out", "cpu"), NamesIn(work / "config", "cpu"));
     const std::string i = std::to_string(c.interval);
     for (int rank = 0; rank < 2; ++rank) {
       for (const char* kind : {"M", "S", "R", "Mas"}) {
@@ -114,6 +152,8 @@
       // The logs differ only in how the input was named (and in the elapsed
       // time of the master's summary).
       const std::string log = "cpu" + std::to_string(rank) + "_my_console.txt";
+      // Two missing logs would read as two empty texts and pass as equal.
+      ASSERT_TRUE(fs::exists(work / ("config/" + log))) << log;
       // Keeps the newline at t and erases the line after it with its own newline: with t = 10 and
       // the next newline at 30, the 20 characters 11 to 30 go. Without a closing newline the count
       // is huge and erase stops at the end of the text.
@@ -130,38 +170,76 @@
       if (at != std::string::npos) from_file.replace(at, 19, "Input file: in16\n");
       EXPECT_EQ(from_flags, from_file) << log;
     }
-    // --dir must move the logs too, not just the result files.
-    EXPECT_FALSE(fs::exists(work / "flags/cpu0_my_console.txt"));
+    // --dir must move the logs too, not just the result files, and those of both ranks: none of
+    // them stays in the working directory.
+    EXPECT_EQ(NamesIn(work / "flags", "cpu"), std::set<std::string>());
   }
 }
 
 TEST(MpiFlags, HelpAndVersionOnRankZeroOnlyAndBadValuesStopEveryRank) {
   testsupport::ScratchDir work("mpi-flags-help");
-  const Launch help = RunWithArgs(work.path, 3, SDCODES_MPI_D6, "--help");
-  EXPECT_EQ(help.status, 0) << help.output;
-  // The output of all three ranks is merged, so an answer from each of them would count 3.
-  EXPECT_EQ(CountOf(help.output, "Usage:"), 1) << help.output;
-  EXPECT_NE(help.output.find("--interval-size"), std::string::npos);
-  EXPECT_EQ(help.output.find("Hello from"), std::string::npos);
+  for (const char* program : {SDCODES_MPI_D4, SDCODES_MPI_D6}) {
+    SCOPED_TRACE(program);
+    const Launch help = RunWithArgs(work.path, 3, program, "--help");
+    EXPECT_EQ(help.status, 0) << help.output;
+    // The output of all three ranks is merged, so an answer from each of them would count 3.
+    EXPECT_EQ(CountOf(help.output, "Usage:"), 1) << help.output;
+    EXPECT_NE(help.output.find("--interval-size"), std::string::npos);
+    EXPECT_EQ(help.output.find("Hello from"), std::string::npos);
+  }
   const Launch version = RunWithArgs(work.path, 3, SDCODES_MPI_D4, "--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(CountOf(version.output, "sdcodes-mpi-d4 "), 1) << version.output;
 
-  // A size that is no number, a print value other than yes or no, and an unknown flag placed after
-  // a known one.
-  for (const char* bad : {"--interval-size ten", "--print maybe", "--target 3 --bogus"}) {
-    SCOPED_TRACE(bad);
-    const Launch r = RunWithArgs(work.path, 2, SDCODES_MPI_D6, std::string("--input x ") + bad);
-    EXPECT_NE(r.status, 0) << r.output;
-    EXPECT_EQ(r.output.find("Hello from"), std::string::npos) << r.output;
+  // The answers write no file: the only entry allowed is the capture file that RunWithArgs makes.
+  const std::set<std::string> capture_only = {"mpirun.out"};
+  EXPECT_EQ(NamesIn(work.path, ""), capture_only);
+
+  // A size and an interval that are no numbers, a print value other than yes or no, and an unknown
+  // flag placed after another one.
+  for (const char* program : {SDCODES_MPI_D4, SDCODES_MPI_D6}) {
+    for (const char* bad : {"--interval-size ten", "--interval ten", "--print maybe",
+                            "--target 3 --bogus", "--interval 1 --bogus"}) {
+      SCOPED_TRACE(std::string(program) + " " + bad);
+      ExpectRefused(RunWithArgs(work.path, 2, program, std::string("--input x ") + bad));
+      // Looked at after each launch, so that the trace names the one that left a file.
+      EXPECT_EQ(NamesIn(work.path, ""), capture_only);
+    }
   }
   const Launch size = RunWithArgs(work.path, 2, SDCODES_MPI_D6, "--interval-size ten");
+  ExpectRefused(size);
   EXPECT_EQ(CountOf(size.output, "Proces0: SIZE OF INTERVAL is not valid! \n"), 1) << size.output;
-  // All launches of this test share the directory, so one look at the end covers them all: the
-  // only entry allowed is the capture file that RunWithArgs makes.
-  EXPECT_TRUE(fs::is_empty(work.path) ||
-              (fs::exists(work / "mpirun.out") &&
-               std::distance(fs::directory_iterator(work.path), fs::directory_iterator()) == 1));
+  EXPECT_EQ(NamesIn(work.path, ""), capture_only);
+}
+
+TEST(MpiFlags, BadValuesLeaveTheFilesOfAnEarlierRunAlone) {
+  testsupport::ScratchDir input_dir("mpi-flags-input");
+  const std::string input = MakeInput(input_dir);
+  ASSERT_FALSE(input.empty());
+  struct EarlierRun {
+    const char* program;
+    const char* flags;
+  };
+  // The target keeps the distance-6 run short.
+  const std::vector<EarlierRun> runs = {{SDCODES_MPI_D6, "--target 9"},
+                                        {SDCODES_MPI_D4, "--interval-size 3"}};
+  for (const EarlierRun& run : runs) {
+    SCOPED_TRACE(run.program);
+    testsupport::ScratchDir work("mpi-flags-earlier");
+    fs::create_directories(work / "out");
+    fs::copy_file(input, work / "in16");
+    const std::string args = std::string("--input in16 --dir out ") + run.flags;
+    const Launch good = RunWithArgs(work.path, 2, run.program, args);
+    ASSERT_EQ(good.status, 0) << good.output;
+    const std::map<std::string, std::string> before = RankFiles(work / "out");
+    ASSERT_FALSE(before.empty());
+    // The same arguments name the same files, so one opened before the refusal would be truncated.
+    for (const char* bad : {" --print maybe", " --bogus"}) {
+      SCOPED_TRACE(bad);
+      ExpectRefused(RunWithArgs(work.path, 2, run.program, args + bad));
+      EXPECT_EQ(RankFiles(work / "out"), before);
+    }
+  }
 }
 
 }  // namespace
